When a check inside one of the looping button-function tests fails, the output shows the two values but not which key, code, sensor or button was being tested. A wrong key record is reported as two long hex strings that have to be decoded by hand. A modifier that no longer parses dereferences an empty optional instead of failing cleanly. Make these failures identify the case and, for a record, the fields that differ. The shipped-sensor test should also report how many DPI lock values it checked per sensor. Keep the checks as strict as they are.

Several tests in this file walk a whole table inside a single test function. Data-driven tests get a row name from Qt when they fail, but a plain loop gets nothing. `QCOMPARE` prints the actual value, the expected value and the source line, and that line is the same for every iteration. So the failure says that something in the table is wrong, but not which entry.

The clearest case is the comparison of `hidKeyName` with `keytable::labelName`. It covers kinds 0 to 4 and codes 0 to 0xFF, which makes 1280 combinations behind one `QCOMPARE`. If kind 1 with code 0x05 came back as "A" where the table says "B", the output would show those two names and no code or kind. With the new message it reads `kind 1, code 0x5: got "A", expected "B"`, and that can be looked up directly.

The round trip over the key table has the same gap, plus a subtler one. Its parse check does pass `key.text()` as the message, but the key table treats the empty string as a real key name. For such a key a refusal would print an empty message. I therefore want the row number in the message next to the quoted name, because the number still identifies the key when the name is empty. The checks of the count, the usage code and the text that follow then use the same prefix.

The modifier loop just after it is worse than unhelpful. It writes `*parseKeyCombination(...)` straight into `comboText`. If "Alt" stopped parsing, the dereference of the empty optional would be undefined behaviour, so the test might crash or compare garbage. I check the optional first and report `Alt is refused`. The round-trip comparison then runs on a record that is known to exist, and it names the modifier if the text differs.

Records need a different kind of help. In `combinations` and `consumerRecord` the bytes are turned into hex so that a failure is printable. A `KeyComboRecord` is 52 bytes: a count, three reserved bytes and six events of eight bytes each. To interpret a mismatch, someone has to count offsets in two long strings and remember that the code and the delay are little-endian.

Take the consumer record for usage 0x0224. Suppose the release event carried 0x0225 instead. The present output is two hex strings that differ at byte offset 14, which is the four leading bytes, one whole event, and two bytes into the next. The new output is `event 1 code is 0x225, expected 0x224`. Events are counted from 0, as the `events` array is indexed.

For this I add a helper, `recordDifferences`, which copies the expected bytes into a record and compares it field by field. It covers the count, the reserved bytes, and the action, kind, code and delay of all six events, including the ones past the count. The unused events matter because the tests deliberately compare the whole record layout, and a message that skipped them could come out empty for a real failure.

The helper only produces the explanation and does not decide the result. The condition stays a comparison of the complete bytes, `bytesOf(r) == expected`, so a mistake in the helper cannot turn a failing test into a passing one. If the expected array has the wrong size, the helper says so before it copies anything. That is a plausible slip in `consumerRecord`, where the expected bytes are assembled by hand from a hex literal and 32 zero bytes.

I considered keeping the hex `QCOMPARE` and logging the position in each loop with `qInfo` before it. That would write well over a thousand lines in a passing run for the key names alone, and the useful line would be buried among them. Turning every loop into a `_data` function would give row names, but it would also create a thousand-odd rows and reshape tests that are simple today. `QVERIFY2` with a composed message leaves the structure alone and adds no output to these checks while they pass. A second small helper, `mismatch`, gives those messages one format: the position, the value found, then the value expected. An overload takes integers.

The multimedia loop in `consumerRecord` gets the usage in its messages, padded to four hex digits as usages are normally written. The kind is still checked before the option is compared, so a label of the wrong kind is reported as such first. The message prints the kind as its number, as the existing comparisons through `int` would.

In `shippedSensorsLockValues` a failed read is currently reported as a bare false expression. The test depends on `driver_sensor.h` lying beside the binary, so the full path is what someone needs in order to fix their setup. For the values themselves, the sensor, the DPI and the code all go into the message. A code outside the byte range and a code that reads back as another DPI then give distinct texts.

That test also skips every value that `dpiLockAvailable` refuses, and it does so silently. A sensor for which everything is refused passes without a single comparison, and the output looks no different. I log one line per sensor with the number of values checked and the number of choices, so that this case shows as a zero. I do not assert a minimum here, because how many values a shipped table allows is a property of that table and would need its own decision. Three informational lines in a passing run are a fair price.

The last loops are over the buttons. Each selector name is mapped back to its button, so the message names the selector. The factory defaults benefit more: the expected pairs repeat, with buttons 12 to 15 all expecting `{2, 1}`, so a type of 0 where 2 is expected could belong to any of them. With the new message, button 13 would give `button 13 type: got "0", expected "2"`. I also fetch the function once per button and check both fields on that one value.

No new test case is needed, since what changes is what a failure says. Each comparison keeps its operands and its strictness, and the modifier loop gains a check that the parse succeeded. The messages may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`, but some short string building per iteration should be negligible. To confirm the wording, it is enough to falsify one expected byte locally and read the output. One comment has to follow the code: the one that explains the hex strings in `combinations` becomes false and should describe the named fields instead.

@@ -48,6 +48,43 @@
     return r;
 }
 
+// Lists the fields in which a record differs from the expected bytes, such as "event 1 code is
+// 0x4, expected 0x5", with events counted from 0. Empty when the two are equal.
+QString recordDifferences(const KeyComboRecord &actual, const QByteArray &expectedBytes)
+{
+    if (expectedBytes.size() != int(sizeof(KeyComboRecord)))
+        return QStringLiteral("the expected record has a wrong size of %1 bytes").arg(expectedBytes.size());
+    KeyComboRecord expected;
+    std::memcpy(&expected, expectedBytes.constData(), sizeof expected);
+    QStringList differences;
+    const auto compare = [&differences](const QString &field, quint32 got, quint32 wanted) {
+        if (got != wanted)
+            differences << QStringLiteral("%1 is 0x%2, expected 0x%3").arg(field).arg(got, 0, 16).arg(wanted, 0, 16);
+    };
+    compare("count", actual.count, expected.count);
+    for (int i = 0; i < 3; ++i)
+        compare(QStringLiteral("reserved byte %1").arg(i), actual.reserved[i], expected.reserved[i]);
+    for (int i = 0; i < 6; ++i) {
+        const QString event = QStringLiteral("event %1 ").arg(i);
+        compare(event + "action", actual.events[i].action, expected.events[i].action);
+        compare(event + "kind", actual.events[i].kind, expected.events[i].kind);
+        compare(event + "code", actual.events[i].code, expected.events[i].code);
+        compare(event + "delay", actual.events[i].delay, expected.events[i].delay);
+    }
+    return differences.join("; ");
+}
+
+// The failure message of one step of a loop: where the loop stands, then the value found and the
+// value expected. The quotes keep an empty text visible.
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return where + ": got \"" + actual + "\", expected \"" + expected + "\"";
+}
+QString mismatch(const QString &where, int actual, int expected)
+{
+    return mismatch(where, QString::number(actual), QString::number(expected));
+}
+
 // A DPI lookup that always gives 0, so these labels do not depend on any DPI value.
 int noDpi(int)
 {
@@ -66,9 +103,14 @@
     void hidKeyNamesAreTheKeyTables()
     {
         // Covers all five kinds and every code from 0 to 0xFF.
-        for (int kind = 0; kind <= 4; ++kind)
-            for (int code = 0; code <= 0xFF; ++code)
-                QCOMPARE(hidKeyName(quint8(code), quint8(kind)), keytable::labelName(quint8(code), quint8(kind)));
+        for (int kind = 0; kind <= 4; ++kind) {
+            for (int code = 0; code <= 0xFF; ++code) {
+                const QString name = hidKeyName(quint8(code), quint8(kind));
+                const QString expected = keytable::labelName(quint8(code), quint8(kind));
+                const QString where = QStringLiteral("kind %1, code 0x%2").arg(kind).arg(code, 0, 16);
+                QVERIFY2(name == expected, qPrintable(mismatch(where, name, expected)));
+            }
+        }
     }
 
     // Every key of the table that a combination may name comes back under
@@ -84,17 +126,26 @@
             if (!key.hasName() || key.isModifier() || (key.flags & keytable::KeyReadOnlyName))
                 continue;
             const std::optional<KeyComboRecord> r = parseKeyCombination(key.text());
-            QVERIFY2(r, qPrintable(key.text()));
-            QCOMPARE(int(r->count), 2);
-            QCOMPARE(int(r->events[0].code), int(key.usage));
-            QCOMPARE(comboText(*r), key.text());
+            // The row number identifies the key even when its name is empty.
+            const QString where = QStringLiteral("key table row %1 \"%2\"").arg(QString::number(i), key.text());
+            QVERIFY2(r, qPrintable(where + " is refused"));
+            QVERIFY2(r->count == 2, qPrintable(mismatch(where + " count", int(r->count), 2)));
+            const int code = r->events[0].code;
+            QVERIFY2(code == int(key.usage), qPrintable(mismatch(where + " code", code, int(key.usage))));
+            const QString text = comboText(*r);
+            QVERIFY2(text == key.text(), qPrintable(mismatch(where + " text", text, key.text())));
             ++named;
         }
         // The lower bound makes sure the filter did not skip almost the whole table.
         QVERIFY(named > 90);
         // Each modifier must also round-trip when it is typed alone.
-        for (const char *modifier : {"Ctrl", "Shift", "Alt", "Win"})
-            QCOMPARE(comboText(*parseKeyCombination(QLatin1String(modifier))), QLatin1String(modifier));
+        for (const char *modifier : {"Ctrl", "Shift", "Alt", "Win"}) {
+            const QString name = QLatin1String(modifier);
+            const std::optional<KeyComboRecord> r = parseKeyCombination(name);
+            QVERIFY2(r, qPrintable(name + " is refused"));
+            const QString text = comboText(*r);
+            QVERIFY2(text == name, qPrintable(mismatch(name + " text", text, name)));
+        }
     }
 
     // From these rows: Ctrl, Shift and Alt are kind 0 with codes 1, 2 and 4; other keys are kind 1
@@ -131,9 +182,9 @@
         QFETCH(QByteArray, record);
         const std::optional<KeyComboRecord> r = parseKeyCombination(text);
         QCOMPARE(bool(r), accepted);
-        // Comparing hex strings makes a failure print both records in readable form.
+        // All bytes are compared; a failure names the fields that differ.
         if (r)
-            QCOMPARE(bytesOf(*r).toHex(' '), record.toHex(' '));
+            QVERIFY2(bytesOf(*r) == record, qPrintable(recordDifferences(*r, record)));
     }
 
     void consumerRecord()
@@ -144,13 +195,17 @@
         // unused of six events.
         QByteArray expected = QByteArray::fromHex("02000000 00022402 0A000000 01022402 0A000000");
         expected.append(QByteArray(32, '\0'));
-        QCOMPARE(bytesOf(r).toHex(' '), expected.toHex(' '));
+        QVERIFY2(bytesOf(r) == expected, qPrintable(recordDifferences(r, expected)));
         // Every multimedia key of the table is labelled with its own option.
         for (int i = 0; i < keytable::consumerKeyCount(); ++i) {
             const keytable::ConsumerKey &key = keytable::consumerKeyAt(i);
             const FunctionLabel label = keySequenceLabel(makeConsumerKeyRecord(key.usage));
-            QCOMPARE(label.kind, FunctionLabel::OptionText);
-            QCOMPARE(QLatin1String(label.option), QLatin1String(key.option));
+            const QString where = QStringLiteral("usage 0x%1").arg(key.usage, 4, 16, QLatin1Char('0'));
+            QVERIFY2(label.kind == FunctionLabel::OptionText,
+                     qPrintable(mismatch(where + " label kind", int(label.kind), int(FunctionLabel::OptionText))));
+            const QString option = QLatin1String(label.option);
+            const QString ownOption = QLatin1String(key.option);
+            QVERIFY2(option == ownOption, qPrintable(mismatch(where + " option", option, ownOption)));
         }
     }
 
@@ -314,17 +369,25 @@
     {
         SensorTable t;
         // The test needs driver_sensor.h next to the test binary.
-        QVERIFY(t.readFile(QCoreApplication::applicationDirPath() + "/driver_sensor.h"));
+        const QString path = QCoreApplication::applicationDirPath() + "/driver_sensor.h";
+        QVERIFY2(t.readFile(path), qPrintable("cannot read " + path));
         // For each of the three sensors, every lock value that is offered must fit in a byte and
         // read back as the same DPI.
         for (const QString sensor : {"3950", "3395", "VX26"}) {
+            int checked = 0;
             for (int dpi : dpiLockChoices()) {
                 if (!dpiLockAvailable(t, sensor, dpi))
                     continue;
                 const int code = dpiToCode(t, sensor, dpi);
-                QVERIFY(code >= 0 && code <= 0xFF);
-                QCOMPARE(codeToDpi(t, sensor, code), dpi);
+                const QString where = QStringLiteral("sensor %1, %2 DPI, code %3").arg(sensor).arg(dpi).arg(code);
+                QVERIFY2(code >= 0 && code <= 0xFF, qPrintable(where + " does not fit in a byte"));
+                const int back = codeToDpi(t, sensor, code);
+                QVERIFY2(back == dpi, qPrintable(mismatch(where + ", DPI read back", back, dpi)));
+                ++checked;
             }
+            // Values the sensor cannot lock are skipped, so the log says how many were checked.
+            qInfo("sensor %s: %d of %d DPI lock values checked", qPrintable(sensor), checked,
+                  int(dpiLockChoices().size()));
         }
     }
 
@@ -351,8 +414,11 @@
     void selectorsAndFactory()
     {
         // Each button's selector name maps back to that button. Index 16 has no name.
-        for (int b = 0; b < kButtonCount; ++b)
-            QCOMPARE(buttonOfSelector(QLatin1String(selectorName(b))), b);
+        for (int b = 0; b < kButtonCount; ++b) {
+            const QString name = QLatin1String(selectorName(b));
+            const int button = buttonOfSelector(name);
+            QVERIFY2(button == b, qPrintable(mismatch("button of selector " + name, button, b)));
+        }
         QCOMPARE(QLatin1String(selectorName(3)), QLatin1String("TopMusic"));
         QCOMPARE(QLatin1String(selectorName(4)), QLatin1String("StartPause"));
         QVERIFY(!selectorName(16));
@@ -361,8 +427,10 @@
         const int expected[kButtonCount][2] = {{1, 1}, {1, 2}, {1, 4},  {1, 8}, {1, 16}, {2, 1}, {2, 2}, {2, 3},
                                                {7, 0}, {7, 0}, {4, 10}, {0, 0}, {2, 1},  {2, 1}, {2, 1}, {2, 1}};
         for (int b = 0; b < kButtonCount; ++b) {
-            QCOMPARE(int(factoryFunction(b).type), expected[b][0]);
-            QCOMPARE(int(factoryFunction(b).p1), expected[b][1]);
+            const ButtonFunction f = factoryFunction(b);
+            const QString where = QStringLiteral("button %1").arg(b);
+            QVERIFY2(f.type == expected[b][0], qPrintable(mismatch(where + " type", int(f.type), expected[b][0])));
+            QVERIFY2(f.p1 == expected[b][1], qPrintable(mismatch(where + " p1", int(f.p1), expected[b][1])));
         }
     }
 };
